unpack_flat promises to skip directories and every entry type other than regular files and symbolic links. The tests never put a named pipe into an archive, and they do not check what happens when a skipped entry shares its name with a file. Please cover both. Folders and pipes should leave nothing in the target folder, entries after them should still be unpacked, and a file of the same name should survive, whether it was installed earlier or came earlier in the archive. Pipes need covering only for tar, since bsdtar cannot store them in a zip.

The contract of unpack_flat has two halves. Regular files and symbolic links land in the folder under the last component of their path, while directories, hard links and every other type are skipped. ArchiveFormat already records one consequence of the second half: files_per_hard_linked_pair is 1 for kTarGz and 2 for kZip, because tar stores the second name as a hard link and zip stores a second file. It has nothing to say about the remaining types, and a named pipe is the easiest of those to create without special privileges.

The second gap concerns names. The contract says that an entry replaces whatever already has its name and that later entries win over earlier ones. A skipped entry should do neither, because it is not unpacked at all. An implementation could easily get this wrong by clearing the destination name first and only then looking at the entry type. Such a version would leave nothing behind for a skipped folder, so a check for leftovers alone would pass, and yet it would delete an installed file.

The two formats differ in what can be packed. GNU tar has an entry type for a pipe. The zip writer behind bsdtar accepts files, folders and symbolic links, so it rejects a pipe, and I expect the command to report that through its exit status. Since run_command throws unless the program exits with status 0, a pipe placed in the tree unconditionally would make the zip run fail while packing, before unpack_flat is even called. The test therefore has to know whether the current format can hold a pipe.

That knowledge belongs in the parameter, next to the hard link count, because that is where this code already keeps such differences. I add a boolean, stores_pipes, as the last member of ArchiveFormat, set to true for kTarGz and false for kZip. Comparing the format's name inside a test would also work, but it would hide the reason and scatter the distinction. Calling GTEST_SKIP for zip would be worse, because the folder half of each case is just as meaningful there and would be lost.

With the flag in place, one fixture helper can build the skipped members. add_skipped_members creates an empty directory called folder under the given parent, and a pipe called pipe when stores_pipes is true. The test bodies then stay identical for both formats. mkfifo comes from sys/stat.h and reports failure through its return value, so the helper asserts that the result is 0. Otherwise a failed call would silently turn the tar case into one without a pipe.

Reading the result needs some care. If a regression did unpack the pipe, opening it for reading with no writer would block, and the test would hang instead of failing. A second helper, expect_regular_file, therefore looks at the type through symlink_status before it reads the contents, and its ASSERT_TRUE returns before the read when the type is wrong. Using symlink_status rather than status also means that a symbolic link to a file does not pass for the file itself. Both checks print the path, because the failing line lies in the helper and would not identify the file.

The first new case packs a with the skipped members and then b with llama-server. For tar the archive holds a/folder, a/pipe and b/llama-server, and for zip it holds the same without the pipe. In both runs the target folder must contain exactly llama-server, with the contents "server". The order matters: because b comes after a, the file lands only if unpacking continues past the skipped entries instead of stopping at the first one.

The second case starts with files named folder and pipe already in the target folder, each containing "installed", and then unpacks an archive made only of skipped members. Both files must still be regular files with that text, and no other name may appear. In the zip run the check on pipe is weaker, since no entry of that name is in the archive, but it still holds and the folder check does the real work there.

The third case puts the conflict inside the archive. Files a/folder and a/pipe contain "earlier", and b holds the skipped members of the same names. It complements the neighbouring test, in which a regular file packed later replaces a link. Here the later entry must not win, so both names must still read "earlier". Keeping this apart from the installed-file case helps diagnosis, because an implementation may handle names it has already unpacked differently from names it finds on disk.

I leave hard links out of the name conflicts. Their second name is a real file in a zip and would rightly replace the earlier one, so the expected contents would depend on the format. No production code needs to change, since all the expectations follow from the documented contract. The existing checks stay as they are.

@@ -46,6 +46,9 @@
   // How many files a pair of hard-linked names becomes: tar stores the second name as a
   // hard link, which is skipped; zip knows no hard links and stores both as files.
   std::size_t files_per_hard_linked_pair;
+  // Whether the pack command can store a named pipe: tar has an entry type for it, while bsdtar
+  // refuses to put one into a zip archive.
+  bool stores_pipes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the format's name in failures
@@ -63,7 +66,8 @@
       // becomes s,^up/,../../, and so neither part may hold a comma.
       return std::vector<std::string>{"--transform=s," + rename.from + "," + rename.to + ","};
     },
-    1};
+    1,
+    true};
 const ArchiveFormat kZip{
     "zip",
     {"bsdtar", "--format", "zip", "-cf"},
@@ -71,7 +75,8 @@
     [](const Rename& rename) {
       return std::vector<std::string>{"-s", "," + rename.from + "," + rename.to + ","};
     },
-    2};
+    2,
+    false};
 
 class UnpackTest : public ::testing::TestWithParam<ArchiveFormat> {
  protected:
@@ -94,6 +99,21 @@
     return archive_;
   }
 
+  // Adds members that are neither files nor links, which unpacking skips: an empty folder named
+  // "folder" and, where the format can store one, a named pipe named "pipe".
+  void add_skipped_members(const fs::path& parent) {
+    fs::create_directories(parent / "folder");
+    if (GetParam().stores_pipes) {
+      ASSERT_EQ(::mkfifo((parent / "pipe").c_str(), 0644), 0);
+    }
+  }
+
+  // Looks at the type before reading, since reading a pipe that nobody writes to would block.
+  void expect_regular_file(const fs::path& path, const std::string& contents) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(test::read_file(path), contents) << path;
+  }
+
   // Directory order is unspecified, so callers compare these names without regard to order.
   std::vector<std::string> unpacked_names() const {
     std::vector<std::string> names;
@@ -174,6 +194,45 @@
   EXPECT_EQ(test::read_file(folder_ / "link"), "a file now");
 }
 
+TEST_P(UnpackTest, FoldersAndPipesLeaveNothingInTheFolder) {
+  add_skipped_members(tree_ / "a");
+  // Packed after the skipped members, so it lands only if unpacking goes on past them.
+  test::write_file(tree_ / "b/llama-server", "server");
+  pack({"a", "b"});
+
+  ASSERT_TRUE(unpack_flat(archive_, folder_));
+
+  EXPECT_THAT(unpacked_names(), UnorderedElementsAre("llama-server"));
+  expect_regular_file(folder_ / "llama-server", "server");
+}
+
+TEST_P(UnpackTest, ASkippedEntryKeepsAnInstalledFileOfItsName) {
+  test::write_file(folder_ / "folder", "installed");
+  test::write_file(folder_ / "pipe", "installed");
+  add_skipped_members(tree_ / "a");
+  pack({"a"});
+
+  ASSERT_TRUE(unpack_flat(archive_, folder_));
+
+  EXPECT_THAT(unpacked_names(), UnorderedElementsAre("folder", "pipe"));
+  expect_regular_file(folder_ / "folder", "installed");
+  expect_regular_file(folder_ / "pipe", "installed");
+}
+
+TEST_P(UnpackTest, ASkippedEntryDoesNotWinOverAnEarlierFile) {
+  test::write_file(tree_ / "a/folder", "earlier");
+  test::write_file(tree_ / "a/pipe", "earlier");
+  add_skipped_members(tree_ / "b");
+  // The skipped members must come last, where a file or link of the same name would win.
+  pack({"a", "b"});
+
+  ASSERT_TRUE(unpack_flat(archive_, folder_));
+
+  EXPECT_THAT(unpacked_names(), UnorderedElementsAre("folder", "pipe"));
+  expect_regular_file(folder_ / "folder", "earlier");
+  expect_regular_file(folder_ / "pipe", "earlier");
+}
+
 TEST_P(UnpackTest, NeverWritesOutsideTheFolderOrThroughALink) {
   test::write_file(outside_ / "victim", "untouched");
   test::write_file(outside_ / "older-victim", "untouched");
